The search benchmarks only time a text that lies entirely in memory. In a long capture the oldest text moves to the text store on disk, and a search then has to read most of its bytes back from there. Nothing here measures that, so a slowdown on that path would go unnoticed. Please also time the case-insensitive count and the backward search from the end on a 100 MB capture that is mostly in the store. If the store cannot be used, those timings must report an error. The existing benchmarks keep their names and text.

Capture() builds its text in a default-constructed TextModel. The default TextStoreLimits set memoryBytes to kUnlimited and leave folder empty, so nothing is ever moved to a store. For the kTextBytes of 100 << 20, which is 104857600 bytes, StoredLength() is 0 and every read comes from the gap buffer. A long capture with a memory limit behaves differently, because TextModel reads everything before its base from SpillStore. A search over such a capture spends most of its time on a path that these benchmarks never reach.

I want a second model with the same content but a small memory limit. The loop that renders the bytes and inserts the chunks is the same for both, so I move it into Fill(), which takes the model to fill. Capture() calls it and then places the gap in the middle as before, so its text and its gap position do not change. StoredCapture() sets memoryBytes to 8 << 20, takes the system's temporary directory as the folder, and calls Fill() on its own static model.

StoredCapture() deliberately leaves out the insertion in the middle. An edit before the stored boundary first brings the pages from that point on back into memory, and the hard limit is unlimited here, so such an edit would pull about half of the text back. Whether the model would move it out again straight away still has to be checked, but I do not need to depend on it. Appending is the normal case for a capture, and it leaves the store in the state I want to measure. The consequence is that "0D 0A" is a poor query for this model, since that pair is what Capture() inserts by hand. The generated bytes step by 7, so 0D is followed by 14 and not by 0A.

The count therefore uses "7e 85" without matching case. At index 18 the expression i * 7 % 251 gives 126, which is 7E, and index 19 gives 133, which is 85. The pair recurs every 251 bytes, so each 4096-byte chunk holds 17 matches, the last one starting at index 4034. The count thus has real matches to find in both the stored and the in-memory part. The backward search looks for "absent", which HEX text cannot contain, so it has to walk from the end through the whole store.

The main risk is a benchmark that silently measures the wrong thing. When the store cannot be written, TextModel keeps the text in memory, and the timing would look excellent. SearchStored() therefore requires at least half of kTextBytes, 52428800 bytes, to be in the store, and otherwise calls SkipWithError and returns. With a usable folder, roughly 92 MB should be stored, well above that bound. With an unusable folder, StoredLength() stays 0 and the run reports an error. I do not use TakeStoreProblem() for this, because it returns the reason only once, while the library may call the benchmark function several times.

I considered giving the existing benchmarks an argument that selects the model. That would add a suffix to their names and break comparison with earlier results, so I register two separate benchmarks. They share SearchStored(), which takes the search as a callable, so the store check and the bytes-processed figure exist in one place.

Two limits apply when reading the numbers. A writer thread puts the pages on disk, so the first iterations may still get some pages from its queue, and later ones probably read from the system's page cache rather than from the device. The figure is therefore the cost of the store's read path, not of a cold disk. The run also needs free space in the temporary directory for most of the 100 MB. What should be checked is that both new benchmarks run without an error where that directory is writable, and that they report an error where it is not.

@@ -2,9 +2,11 @@
 // Search in the data window's text: 100 MB of HEX in changing colours with the store's gap in the
 // middle, as a day of capture holds it. Counting every match walks the whole text, as the count
 // the find row shows does (target: under 1 s); finding backwards from the end is the usual first
-// step of a search in a capture.
+// step of a search in a capture. Both also run on a capture that is mostly in the text store on
+// disk, as a long one is once it outgrows its memory limit.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/render.h"
@@ -17,9 +19,8 @@
 
 constexpr std::size_t kTextBytes = std::size_t{100} << 20;
 
-const TextModel& Capture() {
-  static TextModel model;
-  if (model.Length() != 0) return model;
+// Appends HEX lines in two alternating colours until the model holds kTextBytes.
+void Fill(TextModel& model) {
   std::string bytes(4096, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   const std::string chunk = RenderBytes(DisplayFormat::Hex, bytes) + "\r\n";
@@ -27,6 +28,23 @@
     model.SetInsertColor(color % 2);
     model.InsertAtCaret(chunk);
   }
+}
+
+// Only appended to, about 8 MB in memory and the rest in the text store: an insertion in the
+// middle would bring the stored pages behind it back into memory.
+const TextModel& StoredCapture() {
+  TextStoreLimits limits;
+  limits.memoryBytes = std::size_t{8} << 20;
+  limits.folder = std::filesystem::temp_directory_path().string();
+  static TextModel model(limits);
+  if (model.Length() == 0) Fill(model);
+  return model;
+}
+
+const TextModel& Capture() {
+  static TextModel model;
+  if (model.Length() != 0) return model;
+  Fill(model);
   // The gap of the store in the middle, where an insertion at the caret leaves it.
   model.SetCaret(model.Length() / 2);
   model.InsertAtCaret("0D 0A ");
@@ -58,4 +76,28 @@
 }
 BENCHMARK(FindBackwardFromTheEnd)->Unit(benchmark::kMillisecond);
 
+// Without a usable store the text stays in memory, and the time would say nothing about the store.
+template <typename Search>
+void SearchStored(benchmark::State& state, Search search) {
+  const TextModel& model = StoredCapture();
+  if (model.StoredLength() < kTextBytes / 2) {
+    state.SkipWithError("the text store could not be used");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(search(model));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * model.Length()));
+}
+
+void CountIgnoringCaseStored(benchmark::State& state) {
+  const SearchQuery query{"7e 85", false};
+  SearchStored(state, [&](const TextModel& model) { return CountMatches(model, query); });
+}
+BENCHMARK(CountIgnoringCaseStored)->Unit(benchmark::kMillisecond);
+
+void FindBackwardFromTheEndStored(benchmark::State& state) {
+  const SearchQuery query{"absent", true};
+  SearchStored(state, [&](const TextModel& model) { return FindBackward(model, query, model.Length()); });
+}
+BENCHMARK(FindBackwardFromTheEndStored)->Unit(benchmark::kMillisecond);
+
 }  // namespace
